A sound played while the audio device is closed is timed but stays silent for its whole run, even if the device opens in the meantime. A loop stays silent until something calls Play again, although IsPlaying reports true. Sounds cut off by Close also do not come back when the device is reopened. Running sounds should become audible once the device opens, at the place their timing has reached, for loops as well as one-shots, and with the volume the source has at that moment. IsPlaying and clip timing must stay as they are.

The present design counts a sound down on its own clock and treats the mixer as optional, which is right for game logic. The weakness is that the mixer gets exactly one chance. Play sets remaining_, and when s.open is false it returns before touching a channel. After that, OnUpdate only subtracts the frame time, so nothing ever looks at the device again while the sound runs. The opening comment states this as a known limit.

For a short effect the loss is small, but for a loop it has no end. A loop sets remaining_ to 1e300, so it counts as playing until it is stopped. One path in the settings code calls Play on its music only when IsPlaying is false, so a silent loop is not restarted by that path either. The source claims to be playing and nobody hears it.

Close has the same effect from the other side. It halts every channel, while the sources keep counting down because their timing does not depend on the device. After a later Open they are still running, but their samples are gone from the mixer. I want one rule for both cases: a sound that is running when the device opens is offered to the mixer once for that opening.

The obvious place would be Open itself, walking over the sources and starting them. However, channel_, serial_ and remaining_ are private to AudioSource, and the class declaration is not part of this change. OnUpdate already runs for each source and has access to its own members, so the joining belongs there. The sound is then heard from the first unpaused update after Open, at most about a frame later than if Open did it.

OnUpdate needs to know that the device has been opened since the sound was last offered to it. Testing for channel_ being -1 is not enough, because that is also the state after a failed start with an open device, for example when all channels were busy. Retrying those sounds would be a different feature. I count openings instead. Play records the current count, and OnUpdate joins only when the device is open and the count has moved on. After a Close the old channel number may linger in the source, but the count still tells the truth.

The source also cannot answer what it is playing. Its clip and loop fields are public, so either may have changed since Play. I therefore keep a record per running source in the shared state, holding the clip, the loop flag, the elapsed time and the opening count. The clip is held as a weak_ptr, so the record does not prolong its life; if the clip is gone by the time the device opens, the sound simply stays silent. Halt erases the record, which covers Stop, a restart through Play and the destructor, and the natural end in OnUpdate erases it too.

The elapsed time has to be stored explicitly. For a one-shot it could be derived from the clip's length and remaining_, but for a loop 1e300 minus a frame time is still 1e300, so the position cannot be recovered. Adding the same frame time to the record that is subtracted from remaining_ serves both kinds. Because OnUpdate returns early during the pause, the elapsed time stands still exactly when the countdown does.

Starting in the middle needs samples that begin in the middle, since Mix_PlayChannel plays a chunk from its start. For a one-shot I copy the rest of the clip. For a loop I copy the rest and append the beginning, so repeating the copy forever gives the same sequence as repeating the clip from that place. Pointing a second Mix_Chunk into the clip's own buffer would save the copy for one-shots. It would also leave the mixer reading freed memory if the clip were destroyed, because Mix_FreeChunk only stops channels that play that very chunk.

The copied bytes must outlive playback, so they are stored in the shared state by channel number, in a map whose nodes do not move. The channel is picked with Mix_GroupAvailable before the copy is stored, so only the data of an idle channel is replaced. When an ordinary Play later takes that channel, the old copy is dropped after the mixer has switched to the new chunk. Close drops all copies after Mix_HaltChannel(-1), when no channel reads them any more.

Take a one-shot of 2 seconds, on a device that mixes 44100 frames per second at 4 bytes per frame. It is played while the device is closed, and the device opens so that the next update brings the elapsed time to 0.5 seconds. Under the present lines remaining_ becomes 1.5, channel_ stays -1 and the rest is silent. Under the new lines the place reached is frame 22050, or byte 88200 of 352800. The copy holds the remaining 264600 bytes, which last 1.5 seconds and so match remaining_.

Now take the same clip as a loop that has run for 5 seconds. Today it remains silent until the next Play. With the change, 5 seconds are 220500 frames, and the remainder after whole passes of 88200 frames is 44100. The copy starts one second into the clip, continues to its end and then holds the first second, so it is as long as the clip itself. I take the remainder in frames and as a double, so a very long run cannot overflow a byte count, and the start always falls on a whole frame.

The pause needs little extra. If the device opens during a pause, the early return in OnUpdate delays the join until the pause is lifted, and the elapsed time has not moved meanwhile. A Play during the pause with an open device still takes a channel and pauses it. That code, together with the volume and the serial, moves into one helper that both ways of starting share. One visible consequence is that a joining sound takes the source's volume at the time of joining, not the one from Play. I consider that correct, and the comment about volume has to say so.

Some cases stay silent on purpose. A one-shot that runs out in the very update that would have joined it is finished, not started. If no channel is free, or the clip cannot be read, the opening still counts as used and the sound is not retried. Reading the samples at the join can take a moment, so the audible part may trail the countdown slightly; the channel is let go at the end and not halted, so that tail still plays out.

A test can pin this down with the dummy audio driver. It should play a one-shot and a loop before Open, advance some frames, open the device, advance once more, and check that Mix_Playing reports two busy channels while IsPlaying is unchanged. The chunk returned by Mix_GetChunk should be shorter than the clip's for the one-shot and equally long for the loop. Further cases are Close followed by Open during a loop, Stop before the next update leaving the mixer empty, and a pause held across Open, where no channel is taken until it is lifted.

@@ -3,8 +3,9 @@
  * path, take their length from the WAV header and hand their samples to the mixer at the first
  * audible play. A source claims a mixer channel on Play and counts down the clip's length itself
  * on each update. The device flag, the pause, the cache and the channel owners live in one shared
- * state. A sound played before Open is timed but stays silent, even if the device opens while it
- * runs.
+ * state, and so does a record of each running sound. While the device is closed a sound is timed
+ * but silent. Once the device opens, the source's next update puts the sound on a channel at the
+ * place its timing has reached.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A sound from its Play until it ends or is stopped, heard or not. The clip and the loop flag are
+// those of the Play, because the source's own fields may be changed while it runs.
+struct RunningSound {
+    std::weak_ptr<AudioClip> clip;
+    bool loop = false;
+    double elapsed = 0.0;  // seconds since Play, pauses left out
+    unsigned opening = 0;  // the opening of the device that last had its chance to play it
+};
+
+// A copy of a clip's samples that begins in the middle of the clip, and the chunk that plays it.
+struct ShiftedSamples {
+    std::vector<Uint8> bytes;
+    Mix_Chunk chunk{};
+};
+
+// The channel a sound was given and its serial there; channel -1 when it got none.
+struct Voice {
+    int channel = -1;
+    unsigned serial = 0;
+};
 
 struct AudioState {
     bool open = false;
@@ -39,6 +62,11 @@
     // compares this with its own serial before halting one.
     std::vector<unsigned> channelSerial = std::vector<unsigned>(kChannels, 0);
     unsigned nextSerial = 1;
+    // Grows with each successful Open, so a running sound can tell a device it has not met yet.
+    unsigned opening = 0;
+    std::map<const AudioSource*, RunningSound> running;
+    // By channel. The mixer reads these while the channel plays, and a map never moves its values.
+    std::map<int, ShiftedSamples> shifted;
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     std::set<std::string, std::less<>> reported;
 };
@@ -55,6 +83,72 @@
 // Little-endian: bytes 44 AC 00 00 (hex) give 0xAC44 = 44100. The top byte is widened before its
 // shift so that it cannot run into an int's sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
+
+// Copies a clip's samples from the place reached after `elapsed` seconds. A one-shot keeps only
+// the rest. A loop has its beginning appended to the rest, so that repeating the copy sounds like
+// repeating the clip. Empty when nothing is left to play.
+std::vector<Uint8> SamplesFrom(const Mix_Chunk& chunk, double elapsed, bool loop) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    // Counted in whole frames (one sample per speaker), so a copy never starts between speakers.
+    const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const std::size_t frames = chunk.alen / frameBytes;
+    if (frames == 0) return {};
+    double reached = elapsed * rate;
+    if (loop) reached = std::fmod(reached, static_cast<double>(frames));
+    else if (reached >= static_cast<double>(frames)) return {};
+    const Uint8* begin = chunk.abuf;
+    const Uint8* middle = begin + static_cast<std::size_t>(reached) * frameBytes;
+    const Uint8* end = begin + frames * frameBytes;
+    std::vector<Uint8> bytes(middle, end);
+    if (loop) bytes.insert(bytes.end(), begin, middle);
+    return bytes;
+}
+
+// Sets up a channel that the mixer has just started and records its new owner.
+Voice Claim(int ch, float volume) {
+    if (ch < 0 || ch >= kChannels) return {};
+    AudioState& s = S();
+    // Volume is applied only when a sound gets its channel, so a later change is heard at the next
+    // Play or when the sound joins a newly opened device. 0.5 becomes 64 of the mixer's 128.
+    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A sound started during the pause waits on its channel until SetPaused(false) resumes them
+    // all.
+    if (s.paused) Mix_Pause(ch);
+    const unsigned serial = s.nextSerial++;
+    s.channelSerial[static_cast<std::size_t>(ch)] = serial;
+    return {ch, serial};
+}
+
+// Plays a clip from its beginning on any free channel.
+Voice StartVoice(AudioClip& clip, bool loop, float volume) {
+    Mix_Chunk* chunk = clip.Chunk();
+    if (!chunk) return {};
+    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel now reads the clip's chunk, so a copy left by its former sound can go.
+    if (ch >= 0) S().shifted.erase(ch);
+    return Claim(ch, volume);
+}
+
+// Plays a sound that is already running from the place it has reached.
+Voice JoinVoice(const RunningSound& sound, float volume) {
+    const AudioClipPtr clip = sound.clip.lock();
+    const Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
+    if (!chunk) return {};
+    // The channel is chosen first, because only an idle channel's copy may be replaced.
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) return {};
+    std::vector<Uint8> bytes = SamplesFrom(*chunk, sound.elapsed, sound.loop);
+    if (bytes.empty()) return {};
+    ShiftedSamples& own = S().shifted[ch];
+    own.bytes = std::move(bytes);
+    own.chunk.abuf = own.bytes.data();
+    own.chunk.alen = static_cast<Uint32>(own.bytes.size());
+    own.chunk.volume = chunk->volume;
+    return Claim(Mix_PlayChannel(ch, &own.chunk, sound.loop ? -1 : 0), volume);
+}
 
 }  // namespace
 
@@ -72,6 +166,7 @@
     }
     Mix_AllocateChannels(kChannels);
     s.open = true;
+    ++s.opening;  // running sounds join at their next update
     if (s.paused) Mix_Pause(-1);
     return true;
 }
@@ -80,6 +175,7 @@
     AudioState& s = S();
     if (!s.open) return;
     Mix_HaltChannel(-1);
+    s.shifted.clear();  // only after the halt: a playing channel still reads its copy
     for (auto& [name, clip] : s.clips) (void)clip;  // chunks are freed by the clips below
     // Must come before Mix_CloseAudio and while `open` is still true, because a clip's destructor
     // frees its chunk only with the device open.
@@ -191,6 +287,7 @@
 
 void AudioSource::Halt() {
     AudioState& s = S();
+    s.running.erase(this);
     // If the sound has ended and the channel was given to another source, the serials differ and
     // that source's sound is left alone.
     if (channel_ >= 0 && s.open && s.channelSerial[static_cast<std::size_t>(channel_)] == serial_) Mix_HaltChannel(channel_);
@@ -206,20 +303,13 @@
     // still count as playing until an update.
     remaining_ = loop ? 1e300 : std::max(clip->Length(), 1e-3);
     AudioState& s = S();
+    // Recorded with the current opening: the sound has its chance at this device right here, and
+    // OnUpdate offers it only to one opened later.
+    s.running[this] = {clip, loop, 0.0, s.opening};
     if (!s.open) return;
-    Mix_Chunk* chunk = clip->Chunk();
-    if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;
-    // Volume is applied here only, so a change during playback is heard at the next Play. 0.5
-    // becomes 64 of the mixer's 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // A sound started during the pause waits on its channel until SetPaused(false) resumes them
-    // all.
-    if (s.paused) Mix_Pause(ch);
-    channel_ = ch;
-    serial_ = s.nextSerial++;
-    s.channelSerial[static_cast<std::size_t>(ch)] = serial_;
+    const Voice voice = StartVoice(*clip, loop, volume);
+    channel_ = voice.channel;
+    serial_ = voice.serial;
 }
 
 void AudioSource::Stop() {
@@ -232,13 +322,27 @@
 }
 
 void AudioSource::OnUpdate() {
-    if (remaining_ <= 0.0 || S().paused) return;
-    remaining_ -= Time::UnscaledDeltaTime();
+    AudioState& s = S();
+    if (remaining_ <= 0.0 || s.paused) return;
+    const double passed = Time::UnscaledDeltaTime();
+    remaining_ -= passed;
     if (remaining_ <= 0.0) {
         remaining_ = 0.0;
         // The channel is let go, not halted, so any tail still in the mixer can play out.
         channel_ = -1;
-    }
+        s.running.erase(this);
+        return;
+    }
+    // A loop's remaining_ is too large to show any progress, so the time played is kept apart.
+    RunningSound& sound = s.running[this];
+    sound.elapsed += passed;
+    if (!s.open || sound.opening == s.opening) return;
+    // The device was opened after this sound began. It is tried once per opening, so a sound that
+    // finds no free channel stays silent, as it does in Play.
+    sound.opening = s.opening;
+    const Voice voice = JoinVoice(sound, volume);
+    channel_ = voice.channel;
+    serial_ = voice.serial;
 }
 
 }  // namespace engine
